The trend benchmark reports one figure for LabTrend::Load, covering the walk of 20 000 files, the reading and parsing of 1000 tables and the building of the trend. It also reports one figure for opening the window. When either figure grows, nothing in the report says which part is responsible. Please have the report also show the walk, the parsing and the building, each measured separately and compared with the whole load. It should also show opening the window for a patient without tables, compared with the full opening. These are informational figures without goals; the existing measurements and goals stay as they are.

The benchmark measures LabTrend::Load as one block. KLoad's own name says it covers a walk of 20000 files and the parsing of 1000 tables, and the header comment adds the building of the table over time. The ratio list then divides that one number by KRead, which is only the cost of reading the bytes. So the report says how much dearer the load is than the disk, but not what the extra time is spent on.

The window figure has the same weakness, and there it matters more because KShow carries a goal of 2.0 times KRead. If that goal is missed, the cause could be the walk, the parser, the trend builder, the window's construction or the filling of a table a thousand columns wide. A maintainer would have to reach for a profiler before knowing which source file to open. I want the report itself to narrow this down.

For the walk I don't want to write a directory iteration in the benchmark. It would be a second version of the history's walk and would drift from it. LabTrend::Load can isolate the walk by itself: asked for a patient number that no file belongs to, it still has to visit the whole tree, but it finds no table to read. Its header says it returns false only when the folder cannot be listed or the reading is cancelled, so an empty trend with a true result is the expected outcome, and BmWalk checks for exactly that.

The number I use is 99999, next to the existing 12345. The other patients' numbers come from the code that fills the tree, and it still has to be checked that they never reach 99999. BmWalk guards against that anyway: if a table of that patient turned up, trend.Reports would not be empty and the benchmark would fail instead of quietly measuring something else.

For parsing, I read the contents of the tables into memory before the benchmark loop starts, so the disk is already covered by KRead and does not blur this figure. Each timed pass then calls LabTableFile::Parse and LabTrend::ReadAll on every table. ReadAll belongs here because its results are the Readings that the parsing thread is meant to prepare, and LabTrend::Build only makes them when they are missing. Leaving it out would shift that cost into the building stage.

Building needs more care about what is charged. The ratio report reads the CPU time of the benchmark's thread, so untimed preparation inside the loop would still count unless the timer is paused. BmBuild therefore parses a fresh set of sources between PauseTiming and ResumeTiming, the same pair that ShowOnce already uses around closing the window. Only the call to LabTrend::Build runs inside Waited.

I considered keeping one parsed list and passing a copy to each Build call. QList is implicitly shared, so the first write inside Build would detach the list and the stage would pay for a copy that a real load probably does not make. Parsing anew in each pass and moving the list in avoids that. The cost is a longer benchmark run, which I accept because the paused part does not reach the figures.

The stages will not necessarily add up to KLoad. The comment on Readings speaks of the thread that parsed the file, so the real load probably parses on more than one thread, while BmParse runs on one. KParse divided by KLoad can then even exceed 1. I say this in the header comment so that nobody reads the ratios as strict shares.

For the window, the useful comparison is the same window opened for the patient without tables. That covers the construction, the showing and the walk, but not a thousand tables being read and filled in. The Loaded signal is documented as firing even when there are no tables, so the existing wait works for this case too. The distance between this figure and KShow is what the tables themselves cost the user.

I prefer extending ShowOnce to writing a second function, because the order of its steps is delicate: the timer, the spy, the wait, the final processEvents and the paused closing. It gets two further parameters, the patient and the number of tables expected, defaulting to Patient and KTables. BmShow and BmStall can keep calling it as they do now, so their measurements do not shift.

The check after the wait does have to change. At present it demands rowCount() == 12 and columnCount() == 2 + KTables. With KTables at 1000 that means 1002 columns, so an opening for 99999 would be reported as a failure however correctly the window behaved. With the new condition, ATables at 1000 still requires 12 rows and 1002 columns, while ATables at 0 requires form->Trend().Reports to be empty. I don't assert the empty model's row and column counts, because nothing promises what they are.

None of the four new ratios gets a goal. TRatio's Goal defaults to 0, and only a value above 0 is treated as a limit, so a slow stage cannot turn into a failing exit by itself. There is no sound basis yet for a limit on any stage, and the limit that matters to the user is already set on KShow. Wrong results are a different matter: they go through Fail, as in the present benchmarks.

The correctness checks keep a stage from looking fast because it did nothing. ParseTables refuses a list that does not hold KTables contents, a table that does not give 12 rows, and a table with any note about passed-over lines. BmBuild requires 1000 reports and 12 tests. If a file could not be opened, TableContents returns an empty list, so both benchmarks fail with a message instead of timing an empty loop.

A run should confirm two things: that all of the new names appear in the output with their ratios, and that the exit code still depends only on the existing goals and on failed checks. I would also temporarily change the 99999 constant to 12345 once, to see that BmWalk and BmShowEmpty do fail. The registration order puts the stages directly after the load and the empty window after the full one, so the console output reads from a whole to its parts.

@@ -4,6 +4,12 @@
 // - reading the same 1000 files' bytes, their paths known (the reference);
 // - LabTrend::Load: the walk of all 20 000, reading and parsing the patient's tables, the
 //   table over time;
+// - the stages of that load, each alone: the walk of all 20 000 for a patient who has no
+//   table among them; parsing the 1000 tables from memory, on one thread; building the
+//   table over time from the parsed tables. The load may spread its work over threads, so
+//   the stages need not add up to its figure;
+// - the window opened for that patient without tables: what opening it costs before any
+//   table is read and filled in;
 // - the real window on the offscreen platform, from its creation until the table is shown
 //   and painted (goal: within 2 x the reference);
 // - the longest the window thread was held while that happened (goal: 50 ms), measured by
@@ -14,6 +20,8 @@
 // work took, so every figure is the time the user waits.
 
 #include "files/uLabTable.h"
+#include "files/uLabTableFile.h"
+#include "files/uLabTrend.h"
 #include "files/uLabTrendLoader.h"
 #include "files/uSavedFiles.h"
 #include "uBenchCommand.h"
@@ -35,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,11 +52,17 @@
 
 const char* const KRead = "read the 1000 tables' bytes";
 const char* const KLoad = "LabTrend::Load: walk 20000, parse 1000";
+const char* const KWalk = "load stage: walk 20000, no table found";
+const char* const KParse = "load stage: parse 1000 tables in memory";
+const char* const KBuild = "load stage: build the trend of 1000 tables";
 const char* const KShow = "window: open until the table is shown";
+const char* const KShowEmpty = "window: open for a patient without tables";
 const char* const KStall = "window thread's longest stall while loading";
 const char* const KBudget = "stall budget 50 ms";
 
 const QString Patient = QStringLiteral("12345");
+// A number that none of the files is filed under.
+const QString PatientWithoutTables = QStringLiteral("99999");
 bool GFailed = false;
 
 struct TTree {
@@ -173,11 +188,103 @@
     }
 }
 
+// The load of a patient without tables: it visits every file and has nothing to read.
+void BmWalk(benchmark::State& AState) {
+    for (auto _ : AState) {
+        TLabTrend trend;
+        QString error;
+        bool ok = false;
+        AState.SetIterationTime(Waited([&] {
+            ok = LabTrend::Load(Tree().Folder, PatientWithoutTables, {}, trend, error);
+        }));
+        if (!ok || !trend.Reports.isEmpty() || !trend.Problems.isEmpty()) {
+            Fail(AState, "the walk failed or found tables of the patient without any");
+            break;
+        }
+    }
+}
+
+// The bytes of the patient's tables, in the order of Tree().Tables; empty when one of them
+// cannot be opened.
+QList<QByteArray> TableContents() {
+    const QStringList& tables = Tree().Tables;
+    QList<QByteArray> contents;
+    contents.reserve(tables.size());
+    for (const QString& path : tables) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        contents.append(f.readAll());
+    }
+    return contents;
+}
+
+// Parses TableContents() into ASources, the values read too, as Build wants them. False
+// when a table is missing or was not read whole.
+bool ParseTables(const QList<QByteArray>& AContents, QList<TLabTableSource>& ASources) {
+    const QStringList& tables = Tree().Tables;
+    if (AContents.size() != KTables || tables.size() != KTables)
+        return false;
+    ASources.clear();
+    ASources.reserve(KTables);
+    for (int i = 0; i < KTables; ++i) {
+        TLabTableSource source;
+        source.Path = tables.at(i);
+        source.FileName = SavedFiles::FileNamePart(source.Path);
+        QString error;
+        if (!LabTableFile::Parse(AContents.at(i), source.Table, error))
+            return false;
+        if (source.Table.Rows.size() != 12 || !source.Table.Notes.isEmpty())
+            return false;
+        LabTrend::ReadAll(source);
+        ASources.append(std::move(source));
+    }
+    return true;
+}
+
+void BmParse(benchmark::State& AState) {
+    const QList<QByteArray> contents = TableContents();
+    for (auto _ : AState) {
+        QList<TLabTableSource> sources;
+        bool ok = false;
+        AState.SetIterationTime(Waited([&] { ok = ParseTables(contents, sources); }));
+        if (!ok) {
+            Fail(AState, "the 1000 tables were not parsed whole");
+            break;
+        }
+    }
+}
+
+// Build takes its tables over, so each pass gets freshly parsed ones: a copy of a kept list
+// would share its data, and Build would be charged for detaching it.
+void BmBuild(benchmark::State& AState) {
+    const QList<QByteArray> contents = TableContents();
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        QList<TLabTableSource> sources;
+        const bool parsed = ParseTables(contents, sources);
+        AState.ResumeTiming();
+        if (!parsed) {
+            Fail(AState, "there were no 1000 parsed tables to build from");
+            break;
+        }
+        TLabTrend trend;
+        AState.SetIterationTime(
+            Waited([&] { trend = LabTrend::Build(Patient, std::move(sources), {}); }));
+        if (trend.Reports.size() != KTables || trend.Tests.size() != 12) {
+            Fail(AState, "the trend does not hold the 1000 reports");
+            break;
+        }
+    }
+}
+
 // Opens the window and waits until the table is filled and painted, the time charged to
 // the benchmark; closing the window comes after. With AStall, the longest gap between the
 // ticks of a millisecond timer meanwhile goes there; the show alone runs without the timer,
-// whose thousand wake-ups a second would be charged to the window.
-bool ShowOnce(benchmark::State& AState, double* AStall) {
+// whose thousand wake-ups a second would be charged to the window. ATables is how many
+// tables APatient has; with 0 the window is expected to end up without a report.
+bool ShowOnce(benchmark::State& AState, double* AStall, const QString& APatient = Patient,
+              int ATables = KTables) {
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     QTimer ticker;
@@ -193,7 +300,7 @@
         if (AStall)
             ticker.start();
         form =
-            std::make_unique<TLabTrendForm>(nullptr, TLabTrendRequest{Tree().Folder, Patient, {}});
+            std::make_unique<TLabTrendForm>(nullptr, TLabTrendRequest{Tree().Folder, APatient, {}});
         form->show();
         QSignalSpy loaded(form.get(), &TLabTrendForm::Loaded);
         ok = loaded.wait(60000);
@@ -205,8 +312,11 @@
         show();
     else
         AState.SetIterationTime(Waited(show));
-    ok = ok && form->FTable->model()->rowCount() == 12 &&
-         form->FTable->model()->columnCount() == 2 + KTables;
+    if (ATables == 0)
+        ok = ok && form->Trend().Reports.isEmpty();
+    else
+        ok = ok && form->FTable->model()->rowCount() == 12 &&
+             form->FTable->model()->columnCount() == 2 + ATables;
     if (AStall)
         *AStall = double(longest) / 1e9;
     AState.PauseTiming();
@@ -219,6 +329,15 @@
     for (auto _ : AState) {
         if (!ShowOnce(AState, nullptr)) {
             Fail(AState, "the window did not show the 1000 reports");
+            break;
+        }
+    }
+}
+
+void BmShowEmpty(benchmark::State& AState) {
+    for (auto _ : AState) {
+        if (!ShowOnce(AState, nullptr, PatientWithoutTables, 0)) {
+            Fail(AState, "the window did not open empty for the patient without tables");
             break;
         }
     }
@@ -255,13 +374,22 @@
                 KFiles, KFolders, KTables, qPrintable(Patient), qPrintable(Tree().Folder));
     Configure(benchmark::RegisterBenchmark(KRead, BmRead))->UseManualTime();
     Configure(benchmark::RegisterBenchmark(KLoad, BmLoad))->UseManualTime();
+    Configure(benchmark::RegisterBenchmark(KWalk, BmWalk))->UseManualTime();
+    Configure(benchmark::RegisterBenchmark(KParse, BmParse))->UseManualTime();
+    Configure(benchmark::RegisterBenchmark(KBuild, BmBuild))->UseManualTime();
     Configure(benchmark::RegisterBenchmark(KShow, BmShow))->UseManualTime();
+    Configure(benchmark::RegisterBenchmark(KShowEmpty, BmShowEmpty))->UseManualTime();
     Configure(benchmark::RegisterBenchmark(KStall, BmStall))->UseManualTime();
     Configure(benchmark::RegisterBenchmark(KBudget, BmBudget))->UseManualTime();
     const int rc = RunWithRatios(argc, argv, "Lab values over time",
                                  {
                                      {KLoad, KRead},
+                                     // Where the load's time goes; no goals of their own.
+                                     {KWalk, KLoad},
+                                     {KParse, KLoad},
+                                     {KBuild, KLoad},
                                      {KShow, KRead, 2.0},
+                                     {KShowEmpty, KShow},
                                      {KStall, KBudget, 1.0},
                                  });
     GTree.reset();
